When a preview layout check fails, the message is hard to use. Expected and actual rectangles and points appear as byte dumps, and the failing image box case is identified by a dump of its parameter struct. Failure messages should show rectangles and points as readable coordinates, and image box cases as pane size, image size and expected box. That wording should itself be tested, so that it cannot quietly fall back to bytes. The placeholder layout test should also report a wrong image box directly, because the text box is measured from it. The existing expectations must stay as they are.

GoogleTest can compare any two values that have an equality operator, but it can only print a value that it knows how to format. `PreviewRect` and `PreviewPoint` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. The comparison is correct, but the text a developer gets on a failure is close to useless.

The parameterised test works around this by streaming the four edges of `box` after the assertion. That covers the computed rectangle only, so the expected `c.box` is still a dump, and those two are exactly what one wants to compare. `ImageBoxCase` has the same problem when GoogleTest reports the parameter of a failed case. Its bytes even include the `name` pointer, whose value says nothing about the case and may differ between runs.

Take the shadow point (191, 105) from `ShadowOfAnImage`. On a little-endian machine with 4-byte integers, the present failure text for it is an 8-byte object with the bytes BF-00 00-00 69-00 00-00. With a printer, the same value reads (191, 105). For the wide image case, the parameter becomes "pane 200 x 300, image 400 x 200, box (5, 101) - (190, 194)", which is enough to redo the arithmetic by hand. I take the rectangle notation from the comment in the placeholder test, which already writes a box as (26, 5) - (169, 290).

I could extend the existing workaround and stream the values after each assertion. That repeats the formatting at each check, and the byte dumps would still stand above it. A `PrintTo` overload per type is the hook GoogleTest offers for this, and it serves the plain assertions and the parameter report alike. I prefer it to an `operator<<` in this file, because `PrintTo` is clearly for tests and does not suggest that the layout types are streamable in the program. Once it exists, the hand-written suffix in `FitsKeepingProportions` only repeats what the assertion prints, so it can go while the comparison itself stays.

The placement of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one of an unnamed namespace. The overloads for `PreviewRect` and `PreviewPoint` therefore have to sit directly in `pagrim`, and I make them `static` to keep them local to this source file. `ImageBoxCase` is itself declared in the unnamed namespace, so its printer belongs there beside it. If another test source linked into the same binary also prints these types, it should get the same printers, ideally from a shared place; that still has to be checked.

The placeholder test has a related gap in its diagnosis. Its comment states the image box, and the text box expectation is derived from that box, but nothing there compares `layout.imageBox`. If the box were wrong, the failure could appear only at `textBox`, one step away from the cause. The expected value follows from the layout code: the inner area is 185 by 285, the 200 x 400 shape gives a width of 142, and (185 - 142) / 2 truncates to 21. The left edge is then 5 + 21 = 26 and the right edge is 190 - 21 = 169, with top 5 and bottom 290. Checking this first makes the report name the real culprit.

The new printers need a test of their own, because losing one would not break the build: GoogleTest would silently return to byte dumps. Comparing `::testing::PrintToString` with literal text for a rectangle, a point and a case goes through the same lookup as a real failure, so it catches a printer that is moved to the wrong namespace. The printers write to a `std::ostream`, so I include `<ostream>`, and I include `<string>` as well because the case name generator constructs a `std::string`. The production layout code needs no change, and the existing expected numbers stay as they are.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pagrim {
+
+// GoogleTest finds these by argument-dependent lookup, so they must be in the namespace of the
+// types and not in the unnamed one. Without them a failure shows the bytes of the object.
+static void PrintTo(const PreviewRect& rect, std::ostream* os)
+{
+    *os << "(" << rect.left << ", " << rect.top << ") - (" << rect.right << ", " << rect.bottom << ")";
+}
+
+static void PrintTo(const PreviewPoint& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 struct ImageBoxCase {
@@ -13,13 +29,21 @@
     PreviewRect box;
 };
 
+// Shown as the parameter of a failed case; the name is already part of the test's name.
+void PrintTo(const ImageBoxCase& c, std::ostream* os)
+{
+    *os << "pane " << c.paneWidth << " x " << c.paneHeight
+        << ", image " << c.imageWidth << " x " << c.imageHeight
+        << ", box " << ::testing::PrintToString(c.box);
+}
+
 class PreviewImageBoxTest : public ::testing::TestWithParam<ImageBoxCase> {};
 
 TEST_P(PreviewImageBoxTest, FitsKeepingProportions)
 {
     const ImageBoxCase& c = GetParam();
     const PreviewRect box = PreviewImageBox(c.paneWidth, c.paneHeight, c.imageWidth, c.imageHeight);
-    EXPECT_EQ(box, c.box) << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_EQ(box, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +65,19 @@
         ImageBoxCase{"OnePixelHigh", 200, 300, 16384, 1, {5, 147, 190, 148}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A printer that is not found fails no build, it only brings the byte dumps back.
+TEST(PreviewFailureTextTest, ShowsCoordinates)
+{
+    EXPECT_EQ(::testing::PrintToString(PreviewRect{5, 101, 190, 194}), "(5, 101) - (190, 194)");
+    EXPECT_EQ(::testing::PrintToString(PreviewPoint{191, 105}), "(191, 105)");
+}
+
+TEST(PreviewFailureTextTest, ShowsSizesAndBoxOfACase)
+{
+    const ImageBoxCase c{"WideImage", 200, 300, 400, 200, {5, 101, 190, 194}};
+    EXPECT_EQ(::testing::PrintToString(c), "pane 200 x 300, image 400 x 200, box (5, 101) - (190, 194)");
+}
+
 TEST(PreviewLayoutTest, ShadowOfAnImage)
 {
     const PreviewLayout layout = ComputePreviewLayout(200, 300, 400, 200, true);
@@ -55,6 +92,7 @@
     // The image box of the 200 x 400 shape in a 200 x 300 pane is (26, 5) - (169, 290):
     // bw = 143, bh = 285, m = 14.
     const PreviewLayout layout = ComputePreviewLayout(200, 300, 123, 456, false);
+    EXPECT_EQ(layout.imageBox, (PreviewRect{26, 5, 169, 290}));
     EXPECT_EQ(layout.shadow[0], (PreviewPoint{198, 5}));
     EXPECT_EQ(layout.shadow[1], (PreviewPoint{198, 298}));
     EXPECT_EQ(layout.shadow[2], (PreviewPoint{5, 298}));
